Following a mailto link that names its recipients in a "to" field, such as "mailto:?to=sales&subject=Hi", gives a message whose target starts with "?to=" instead of with the recipient. The mailto standard treats "mailto:?to=sales" and "mailto:sales" as the same link, and "mailto:sales?to=info" as "mailto:sales,info". ParseLink should give the same target for such equivalent links. Other fields should stay behind the question mark, and an empty "to" field or stray ampersand should leave nothing behind. A recipient containing an escaped ampersand must come through whole. Mailto links without a "to" field, and phone, sms and fax links, must give what they give today.

ParseLink decodes the URL in one go and then takes everything behind the scheme word and its colon as the target. For "mailto:sales" that is right, because the text behind the colon is the recipient. The function makes no distinction between recipients and header fields, though, so anything behind a question mark travels along as plain target text.

That matters for the "to" field. RFC 6068 lets a mailto link name its recipients in front of the question mark, in a "to" field behind it, or in both places, and it treats these spellings as equivalent. With "mailto:?to=sales&subject=Hi" the present lines give the target "?to=sales&subject=Hi". LinkAction documents its target as the text a new message goes to, so the composer probably receives a recipient line that begins with "?to=", which is no recipient at all.

The new result should be the target that the equivalent link without a "to" field already gives. "mailto:?to=sales&subject=Hi" then yields "sales?subject=Hi", exactly what "mailto:sales?subject=Hi" yields today. "mailto:sales?to=info" changes from "sales?to=info" to "sales,info", because the standard separates recipients with commas. Whatever the installed handler does with a question mark in the target, it now does the same for both spellings.

I considered dropping the remaining fields, or handing them over separately. LinkAction has only a kind, a message type and a target, so there is no member for a subject or a body. Dropping them would take away text that a handler gets today. Leaving them behind the question mark keeps this to recipients, so "subject" and "cc" stay where the caller is used to finding them.

The order of the steps is the delicate part. If I decoded first and split afterwards, "mailto:?to=r%26d&subject=Hi" would become "?to=r&d&subject=Hi", and the recipient would break at its own ampersand into "r" and a stray field "d". Splitting the encoded address avoids this, because there an ampersand can only be a separator. So I rearrange the encoded URL first and pass the result to PercentDecodedUtf8, which turns it into "r&d?subject=Hi".

Rearranging the URL as text, rather than decoding each piece, also keeps a single decoding step and a single failure path. PercentDecodedUtf8 gives nullopt for a malformed escape, and moving the pieces cannot repair one. The pieces are joined only with a comma, an ampersand or a question mark, and none of these is a hexadecimal digit or a continuation byte of UTF-8. "mailto:?to=a%4&subject=x" therefore still gives nullopt, since the truncated escape is now followed by a question mark instead of an ampersand.

The helper recipientsInFront returns the URL unchanged when there is no question mark, or when none of the fields is a "to" field. That early return is deliberate. Rebuilding every mailto address would tidy doubled ampersands in links that have nothing to do with this change, and their targets should remain character for character what they are. Phone, sms and fax never reach the helper, because ParseLink calls it for UrlScheme::Mailto alone. I see no reason to give a "to" field in those links the same meaning.

Field names in mailto links are not case-sensitive, so "To=" and "TO=" count as well. The equals sign belongs to the test, which means that "total=5" or a bare "to" is not mistaken for a recipient field. A field name that is itself written with escapes is not recognised and stays among the other fields. That is a spelling I do not expect in practice, and it keeps today's target as long as the link has no plain "to" field beside it.

Empty pieces need care because they could leave stray separators. "mailto:?to=" gives "?to=" today and will give an empty target, the same as "mailto:" does. "mailto:sales?to=" becomes "sales" with no trailing comma, and "mailto:sales?to=info&" becomes "sales,info" with no trailing question mark. Splitting with Qt::SkipEmptyParts and letting appendPiece ignore an empty piece covers these cases. Several "to" fields are joined in the order in which they occur, and I do not remove duplicates, since deciding that two recipients are the same is not a job for this parser.

The existing cut of the target relies on the scheme word and its colon standing at the start of the decoded text with a known length. The helper copies everything up to and including the first colon untouched, so the cut stays correct, and I say so in the comment beside it. The first question mark always follows that colon, because SchemeOf has already matched the text before the colon against the word "mailto". The comment at the top of the file should also mention that mailto addresses are rearranged before they are decoded, since this order is easy to reverse by accident.

I keep all of this in ParseLink and its helpers and leave the handlers alone. SafeWebPage gets its action from ParseLink, and the program installs a single handler for such actions, so the equivalence belongs in the parser rather than in what consumes its result. No signature changes, and nullopt keeps its meaning. The fuzz target also calls ParseLink, and I still have to check that it does not compare the target with the plainly decoded URL. The rearranged address is never longer than the original, so a bound on length would hold.

A test should pin the pairs of equivalent spellings by comparing their LinkAction values: "mailto:?to=sales" with "mailto:sales", and "mailto:sales?to=info&subject=Hi" with "mailto:sales,info?subject=Hi". It should also cover "mailto:?to=r%26d&subject=Hi", a field written as "TO=", the empty "to" field and the truncated escape. Two further cases guard against overreach: "mailto:sales?subject=Hi" must keep the target "sales?subject=Hi", and "sms:123?to=456" must keep "123?to=456".

@@ -1,16 +1,20 @@
 /*
  * Recognises the URL schemes a web view may use and takes their addresses apart, working on text
  * alone without reading any resource. SchemeOf matches the word before the first colon against a
- * fixed table, and most parsers percent-decode the address before they cut it up. Text that does
- * not fit gives None, an empty string, nullopt or a default request, never a partly filled result.
+ * fixed table, and most parsers percent-decode the address before they cut it up. ParseLink first
+ * moves the recipients of a mailto address in front of its question mark, while escaped ampersands
+ * can still be told from separators. Text that does not fit gives None, an empty string, nullopt or
+ * a default request, never a partly filled result.
  * The only changeable state is the handler slot of ProgramLinkHandler, which the whole program
  * shares.
  */
 #include "Client/ClientContentViews/URLSchemes.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +38,9 @@
     {UrlScheme::Fax, "fax"},
 }};
 
+// The start of a mailto field that names further recipients, compared without regard to case.
+constexpr QLatin1StringView kToField("to=");
+
 // Rows 1 to 20 of the two image tables; only one row of each names an image.
 QString gifImage(int n)
 {
@@ -88,6 +95,53 @@
 QString backslashed(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+bool isToField(QStringView field)
+{
+    return field.startsWith(kToField, Qt::CaseInsensitive);
+}
+
+// Adds the piece to the list, with the separator between two pieces; an empty piece adds nothing.
+void appendPiece(QString& list, QStringView piece, QChar separator)
+{
+    if (piece.isEmpty())
+        return;
+    if (!list.isEmpty())
+        list += separator;
+    list += piece;
+}
+
+// Moves the recipients that "to" fields of a mailto address name in front of the question mark:
+// "mailto:?to=a" becomes "mailto:a", and "mailto:a?to=b&subject=c" becomes "mailto:a,b?subject=c".
+// An address without such a field comes back unchanged. The address must still be percent-encoded,
+// because a decoded "%26" could not be told from the ampersand between two fields.
+QString recipientsInFront(const QString& url)
+{
+    const qsizetype question = url.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return url;
+    const QList<QStringView> fields = QStringView(url).mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    if (std::none_of(fields.begin(), fields.end(), isToField))
+        return url;
+    // The caller has matched the scheme word, so the colon is there and precedes the question mark.
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    QString recipients = url.mid(colon + 1, question - colon - 1);
+    QString otherFields;
+    for (const QStringView field : fields) {
+        if (isToField(field))
+            appendPiece(recipients, field.mid(kToField.size()), QLatin1Char(','));
+        else
+            appendPiece(otherFields, field, QLatin1Char('&'));
+    }
+    QString result = url.left(colon + 1);
+    result += recipients;
+    // Without other fields the question mark goes too, as it would end up in the target.
+    if (!otherFields.isEmpty()) {
+        result += QLatin1Char('?');
+        result += otherFields;
+    }
+    return result;
 }
 
 }  // namespace
@@ -274,11 +328,14 @@
     const UrlScheme scheme = SchemeOf(url);
     if (!IsLinkScheme(scheme))
         return std::nullopt;
-    const std::optional<QString> text = PercentDecodedUtf8(url);
+    // Only mailto knows a "to" field; the other schemes keep their text as it is.
+    const QString address = scheme == UrlScheme::Mailto ? recipientsInFront(url) : url;
+    const std::optional<QString> text = PercentDecodedUtf8(address);
     if (!text)
         return std::nullopt;
     // The scheme word matched before decoding, so it holds no escapes and its length also fits the
-    // decoded text: "sms:123" loses four characters and leaves "123".
+    // decoded text: "sms:123" loses four characters and leaves "123". Moving the recipients leaves
+    // the word and its colon in place.
     const QString target = text->mid(SchemeName(scheme).size() + 1);
     switch (scheme) {
     case UrlScheme::Mailto:
